When OUTPUT.json, the HTML page or an interval callback is asked for, a converged run computes the profile of rho after its report. A signal that arrives during that work is noticed late. The exact model finishes its whole interval first, and a page is written to its end, with every point of its curve, before the run stops. An interrupted run should end at the next point of the exact model's interval or of the page's curve, whichever model was fitted. The callbacks that would follow are then not called. The exit status stays 128 plus the signal's number, and uninterrupted runs give the same results.

The work that follows the report is a lambda assigned to `io.after_report`. For a converged run with an interval level, it computes the profile-likelihood interval of rho, then writes OUTPUT.json and the page, and then calls `on_interval` and `after_report`. The estimation has its own way of ending at a signal, since `io.interrupt` is handed to it. The profile has none, and the comment in the lambda says so: the profile is not one of the run's evaluations.

The lambda reads the interrupt flag once, after the interval is complete. Everything before that read is one uninterrupted stretch. For the exact model that stretch is a series of calls to `profile_g2`, and each of them minimises G2 over the thresholds by Newton's method. With up to 20 categories per rater, that is up to 38 thresholds per point, so the wait can probably be felt on a large table.

The second stretch has no read at all. Once the interval is done, `write_table_page` receives `curve` and presumably calls it for each point it draws. A signal that arrives then goes unnoticed until the read that follows the closing of the files, just before the files would be put in place. The result is correct, because nothing is replaced, but the user waits for a page that is thrown away.

Take an exact run with a page, where the flag becomes 2 while the third point of the interval is being computed. Under the present lines, the remaining points are all computed, the check after the interval throws `RunInterrupted{2}`, and the run returns 130. Under the new lines, the third point finishes, the request for the fourth throws `RunInterrupted{2}` before any Newton step, and the run returns 130 as well. The status is the same and the rest of the interval is never computed.

Now let the flag become 15 while the page is evaluating its curve. Today the page is completed, `html_written` becomes true, `on_interval` and `after_report` are called, and only the last read of the flag turns this into 143. With the change, the next point of the curve throws, `html_written` stays false, neither callback is called, and the run still returns 143. The skipped callbacks are the one difference a caller can notice, and I think it is right: a run that is being abandoned should not go on announcing results.

The natural place for the check is therefore the evaluation of one profile point. Both uses of the profile already pass through a small function of rho: the exact interval receives `g2_at`, and the page receives `curve`. If both go through one `g2` that looks at the flag first, no point taken that way starts after a signal. The check costs one atomic load per point, which is nothing beside the point itself.

I considered adding the flag read to each of the two small lambdas where they stand. That would work, but the same two-line test would then appear in two more places inside a function that already carries it in three forms. The lambda also holds a profile object, an optional interval, a curve and two flags that outlive it. I prefer to move this work into a struct of its own, `AfterReport`, in which the exact model, the grid profile and the two written flags are members and the check is one method.

The struct keeps the order and the conditions of the present code. The interval is computed when `IFLAG` is 1, a level is set, and at least one of OUTPUT.json, the page and `on_interval` is wanted. Then come the JSON report, the page, `on_interval` and `after_report`, in that order. For a run at its evaluation limit `IFLAG` is 0, so the interval stays empty, the curve is a default `ProfileG2` as before, and no profile point is taken.

The grid model needs one distinction. Its interval comes from `Profile::interval`, a single call that takes its points internally, so the new `g2` does not sit between them. I could feed `interval_around` with the grid's own `g2` instead, but I cannot take for granted that this gives the same digits, and results must not move. So the grid interval remains one call with the flag read right after it, as today, while the points of its page curve go through the checked `g2`. The comment on the struct states this.

Throwing `RunInterrupted` out of the callback is nothing new, because the present check after the interval already does it and the handler around `run_sequence` already turns it into `signal`. What is new is that the exception now crosses `interval_around` and `write_table_page`. Both are probably ordinary functions that let an exception pass, but that still has to be checked: neither may be `noexcept` or swallow unknown exceptions. A half-written page does no harm, because it lives in the temporary file of `html_file`, which is removed unless it is committed.

Lifetimes deserve a look. `exact_model` is filled by `run_sequence` through a reference, so the call now passes the member of the struct instead of a local variable. The struct is declared where that local stood, after the output files and before the model state, so the order of destruction does not change. The grid profile used to die at the end of the lambda and now lives until the run returns, which holds its memory a little longer but changes nothing else. `io.after_report` captures the struct by reference, and the struct stays in scope for the whole of `run_sequence`.

The flag is also read at the very start of the run and again after the files are closed, each time with its own null test. As the profile now needs the same read, I put it into one helper, `pending_signal`, which returns 0 when no flag is given. The start still returns 128 plus the number at once, and the later read still applies only when no signal was caught before. With `interrupt` left null, which is the default, each of these reads gives 0 and the run behaves as before.

The final step, which puts the files in place, uses the two written flags to decide between committing a file and removing an old one. They now come from the struct with the same meaning. An interrupted run never gets that far, because the nonzero signal returns first, so a page cut off in the middle cannot lead to the removal of an earlier page.

A test can pin this down without real signals. For an exact run with a page, `on_interval` does not help, since it is called after the page, so a second thread has to set the flag once the last evaluation has been announced through `before_evaluation`. The test should then expect 128 plus the number and the directory's earlier files unchanged. A second case should run without a signal, for both models, and compare OUTPUT.json and the page with those of the present code, because the moved code must produce the same bytes.

@@ -238,6 +238,73 @@
 
 namespace {
 
+/// The number of the signal that asked the run to end; 0 when none has come.
+int pending_signal(const RunOptions& options) {
+    return options.interrupt != nullptr ? options.interrupt->load() : 0;
+}
+
+/// What the options ask for after the report: the interval of rho,
+/// OUTPUT.json, the page and the caller's callbacks. The final state and the
+/// classic files are left as they are. The profile of rho is not one of the
+/// run's evaluations, so the signal flag is read here: before every point
+/// taken through g2(), and after the interval (the grid's takes its points
+/// itself).
+struct AfterReport {
+    const RunOptions& options;
+    OutputFile& json_file;
+    OutputFile& html_file;
+    std::unique_ptr<ExactModel> exact_model{};         ///< an exact run's fitted model, for its profile
+    std::unique_ptr<profile::Profile> grid_profile{};  ///< a grid run's profile, made for its interval
+    bool json_written = false, html_written = false;
+
+    bool wanted() const {
+        return options.json || options.after_report || !options.html.empty() || options.on_interval;
+    }
+
+    void stop_at_signal() const {
+        if (const int signal = pending_signal(options); signal != 0) throw RunInterrupted{signal};
+    }
+
+    /// One point of the profile G2; none is started once a signal has come.
+    double g2(double rho) {
+        stop_at_signal();
+        return exact_model ? exact_model->profile_g2(rho) : grid_profile->g2(rho);
+    }
+
+    std::optional<profile::RhoInterval> interval(const RunState& s, double level) {
+        std::optional<profile::RhoInterval> ci;
+        if (exact_model) {
+            // The exact model's profile, as fit() computes it.
+            auto g2_at = [this](double rho) { return g2(rho); };
+            ci = profile::interval_around(g2_at, exact_model->rho(), level);
+        } else {
+            grid_profile = std::make_unique<profile::Profile>(s);
+            ci = grid_profile->interval(level);
+        }
+        stop_at_signal();
+        return ci;
+    }
+
+    void write(const RunState& s, int IFLAG) {
+        std::optional<profile::RhoInterval> ci;
+        ProfileG2 curve;
+        if (IFLAG == 1 && options.interval_level && (options.json || !options.html.empty() || options.on_interval)) {
+            ci = interval(s, *options.interval_level);
+            curve = [this](double rho) { return g2(rho); };
+        }
+        if (options.json) {
+            write_json_report(json_file, s, IFLAG, ci ? &*ci : nullptr);
+            json_written = true;
+        }
+        if (!options.html.empty()) {
+            write_table_page(html_file, s, IFLAG, curve, ci ? &*ci : nullptr);
+            html_written = true;
+        }
+        if (ci && options.on_interval) options.on_interval(*ci);
+        if (options.after_report) options.after_report(s, IFLAG);
+    }
+};
+
 /// The line of a failure nobody planned for (a bug, or memory exhausted).
 std::string unexpected(const char* what) {
     return std::string("quorvant: unexpected failure") + (what != nullptr ? std::string(": ") + what : "") +
@@ -249,9 +316,7 @@
         if (options.errors != nullptr) std::fprintf(options.errors, "%s\n", line.c_str());
     };
 
-    if (options.interrupt != nullptr) {
-        if (const int signal = options.interrupt->load(); signal != 0) return 128 + signal;
-    }
+    if (const int signal = pending_signal(options); signal != 0) return 128 + signal;
 
     // One run at a time in a directory: the lock is held until the run's
     // files are in place. Temporary files of a run that was killed are
@@ -309,44 +374,9 @@
     io.start_file = &start_file;
     io.interrupt = options.interrupt;
     io.before_evaluation = options.before_evaluation;
-    bool json_written = false, html_written = false;
-    std::unique_ptr<ExactModel> exact_model;  ///< an exact run's fitted model, for its profile
-    if (options.json || options.after_report || !options.html.empty() || options.on_interval) {
-        io.after_report = [&](const RunState& s, int IFLAG) {
-            // The interval and the page come from a copy of the final state;
-            // the state and the classic files are left as they are.
-            std::unique_ptr<profile::Profile> prof;
-            std::optional<profile::RhoInterval> ci;
-            ProfileG2 curve;
-            if (IFLAG == 1 && options.interval_level &&
-                (options.json || !options.html.empty() || options.on_interval)) {
-                if (exact_model) {
-                    // The exact model's profile, as fit() computes it.
-                    auto g2_at = [&exact_model](double rho) { return exact_model->profile_g2(rho); };
-                    ci = profile::interval_around(g2_at, exact_model->rho(), *options.interval_level);
-                    curve = g2_at;
-                } else {
-                    prof = std::make_unique<profile::Profile>(s);
-                    ci = prof->interval(*options.interval_level);
-                    curve = [&prof](double rho) { return prof->g2(rho); };
-                }
-                // The profile is not one of the run's evaluations: a signal
-                // that came meanwhile ends the run here.
-                if (options.interrupt != nullptr) {
-                    if (const int signal = options.interrupt->load(); signal != 0) throw RunInterrupted{signal};
-                }
-            }
-            if (options.json) {
-                write_json_report(json_file, s, IFLAG, ci ? &*ci : nullptr);
-                json_written = true;
-            }
-            if (!options.html.empty()) {
-                write_table_page(html_file, s, IFLAG, curve, ci ? &*ci : nullptr);
-                html_written = true;
-            }
-            if (ci && options.on_interval) options.on_interval(*ci);
-            if (options.after_report) options.after_report(s, IFLAG);
-        };
+    AfterReport after_report{options, json_file, html_file};
+    if (after_report.wanted()) {
+        io.after_report = [&after_report](const RunState& s, int IFLAG) { after_report.write(s, IFLAG); };
     }
 
     // The model state is one zeroed block owned by the run.
@@ -356,7 +386,7 @@
     int status = EXIT_NORMAL;
     int signal = 0;
     try {
-        run_sequence(*state, *input, io, exact_model);
+        run_sequence(*state, *input, io, after_report.exact_model);
     } catch (const RunStop& stop) {
         status = stop.status;
     } catch (const RunInterrupted& stop) {
@@ -383,7 +413,7 @@
     const bool trace_ok = close_file(trace, trace_file);
     // A signal that came after the last evaluation still ends the run
     // before any file is replaced.
-    if (signal == 0 && options.interrupt != nullptr) signal = options.interrupt->load();
+    if (signal == 0) signal = pending_signal(options);
     if (signal != 0) return 128 + signal;  // the temporary files go with their objects
     // A failed write, here or before (one line: the first failure), ends
     // the run with nothing replaced: the earlier files stay.
@@ -412,8 +442,8 @@
             err = errno;
         }
     };
-    put_in_place(options.json, json_written, json_file, dir / "OUTPUT.json");
-    put_in_place(!options.html.empty(), html_written, html_file, options.html);
+    put_in_place(options.json, after_report.json_written, json_file, dir / "OUTPUT.json");
+    put_in_place(!options.html.empty(), after_report.html_written, html_file, options.html);
     put_in_place(start_file.pending(), true, start_file, dir / "START.qv");
     put_in_place(true, true, output_file, dir / "OUTPUT.qv");
     if (err != 0) {
